The settings scene tests mostly follow popups to their confirmed end. Nothing checks that declining the sign-out question leaves the account alone. Nor is it checked that Escape on the gift-code popup sends nothing, or that a gift answer arriving after the popup was launched again is ignored. Cancelling the language popup without changing the language or rebuilding the scene is also untested. A mistake there would sign a player out, spend a code or reload the scene against their wish. Please cover these endings, and keep the existing checks as they are.

The sign-out part of the account test presses one button only. It taps SignOut, reads "Sign out of this account?", taps DoubleRightButton and expects `account->quits` to be 1. That proves the confirmation works, but it says nothing about DoubleLeftButton, which is the player's way to say no. Signing out is the most expensive action on these pages, because `QuitAccount` is documented as wiping the local data and quitting.

A concrete mistake shows the gap. Suppose the sign-out request handed the same action to both buttons. The present sequence still ends with `quits` at 1, because only the right button is ever pressed, so the test passes. If the left button is pressed instead, the same mistake gives 1 where 0 is expected, and the test fails. I therefore want a case that declines and then reads the counter.

That case needs an account that is connected and signed in, and today this account is a struct local to the body of the existing account test. A second test cannot name it. Copying its seven overrides would leave two doubles to maintain whenever `SettingsAccount` changes, so I move the struct to namespace scope as `SignedInAccount` and let both tests create it. Its answers stay the same: `CanConnectWeb` and `IsSignedIn` return true, the name is "Mirai", the cloud calls do nothing and the number of saves is 0.

I could instead extend the existing account test with a declined round before the confirmed one. That test already covers the state with nobody signed in, the installed account's name and the confirmation, so a failure in its middle would be harder to read. A separate test starts from a fresh scene, and its name states what broke. It also lets me tap SignOut a second time after the refusal and check that the question comes back, which shows that declining does not leave the button or the message box stuck.

Answering a message box follows one pattern in the places I touch: run 0.3 s, tap the button, run 0.5 s. The numbers have a reason. `PopupManager` fades over 0.2 s and runs the chosen action 0.25 s after the press, so a check made straight after the tap would read the counter too early. For a refusal this matters more than for a confirmation, because an early zero looks like success. I put the sequence into a fixture helper, `Answer`, with the reason beside it, and use it for the not-signed-in message, the sign-out confirmation and the privacy text. The waits keep their values, so those tests run the same steps as before.

The gift popup has its own way out, which is Escape. Its header says that `afterLaunch` gets the gifts of a confirmed code, so a cancelled popup should neither call the redeemer nor call back. I count both. With "GIFT2024" in the field, the expected counts after Escape are 0 sent and 0 answered. If cancelling were wired to `Confirm` by accident, the test's redeemer would be called and the first count would be 1.

The input field makes Escape slightly delicate. I do not know whether launching the popup starts editing the field, or whether an edited field handles Escape in some way of its own. The test therefore puts the focus on the Confirm button before it presses the key. This is also the sharper case, since the focused control is the one that would send the code. Escape then goes past the button to the popup, and the active scene must still be the settings scene.

After cancelling, the same test launches the popup again and expects an empty field. The header promises that `Launch` opens with an empty code field, but that promise only means something if text was left behind. Here the field holds "GIFT2024" when the popup closes, so an implementation that never clears it would show that code again at the next launch.

The late answer is the subtlest of these endings. A redemption goes through the online module and may take time, so a player can close the popup and open it again before the first answer arrives. The header keeps a request number for this purpose and says that a later launch ignores older answers. A redeemer that answers at once cannot exercise that rule, so the test's redeemer stores each answer function and calls it later.

In that test the first confirmation is left pending, the popup is closed and then launched again with a second callback. Calling the first stored answer with 100 must leave the first callback uncalled, the second list empty and the new popup open. Without the rule, the old answer could deliver 100 to the second launch and close it before the player has typed anything. The test then confirms again and answers with 5, and it expects exactly one item with the number 5 and a closed popup. This second half matters, because a popup that ignored all answers would otherwise pass.

I call `popup.Confirm()` and `popup.Close()` directly there instead of tapping. Both are public, and the subject of the test is the pairing of answers with launches and not the buttons. The first half depends on the popup accepting an answer that comes after the redeemer has returned, which its callback interface provides for.

For the language popup, cancelling must leave three things alone: the language in use, the built scene and the texts. I open it through its button on the page, as a player does, and press Escape. `builds_` counts how often the settings scene was built. It is 1 after the start, and a chosen language brings it to 2. The test runs two more seconds before it reads the count, so that a reload wrongly started by the cancel probably has time to finish. It also compares the volume heading with its text from before, so that no translated string has to be written into the test.

The page's own callback stays out of reach in that sequence, so the test then launches the popup directly with a callback that sets a flag, cancels again and expects the flag to stay false. The header says that `chosen` is called after a language was chosen. If the popup called it on closing as well, the page could reload the scene even though the stored language had not changed.

The avatar popup needs nothing here. Its test probably covers cancelling already, and its header describes `afterLaunch` as getting the selected key on closing, which leaves open what a cancel should hand over. I do not want to fix an answer to that in a test. I also avoid naming the popups' Cancel buttons, since their place in the panel would be a guess, whereas Escape is documented as cancelling each of them. All the checks rest on behaviour the program already promises, so no production code has to change.

@@ -64,6 +64,14 @@
         Host().StepSeconds(0.3);
     }
     std::string PopupBody() { return PopupManager::Instance()->Body().GetText(); }
+    // Answers the open message box with one of its buttons. The first wait lets the box fade in.
+    // The second covers the quarter second between the press and its action, so that a check
+    // afterwards sees what the answer did, or that it did nothing.
+    void Answer(const Global::Popup::PopupButton& choice) {
+        Host().StepSeconds(0.3);
+        Tap(*choice.button.Get());
+        Host().StepSeconds(0.5);
+    }
 };
 
 // Covers where the page buttons stand, which one is on, and which page is active, first with the
@@ -279,6 +287,20 @@
               "The output runs with 1024 frames per buffer.");
 }
 
+// An account that is connected and signed in, so the page takes the path that asks before signing
+// out. It counts the sign-outs. The cloud calls do nothing, and the count of saves is answered at
+// once with 0.
+struct SignedInAccount final : SettingsAccount {
+    bool CanConnectWeb() const override { return true; }
+    bool IsSignedIn() const override { return true; }
+    std::string UserName() const override { return "Mirai"; }
+    void QuitAccount() override { ++quits; }
+    void UploadCloudSave() override {}
+    void RetrieveCloudSave() override {}
+    void CountCloudSaves(std::function<void(int)> answer) override { answer(0); }
+    int quits = 0;
+};
+
 TEST_F(SettingsSceneTest, AccountActionsSayNobodyIsSignedInUntilAnAccountIsWired) {
     OpenPage(3);
     EXPECT_EQ(Widget<UI::Text>(View().Account, "Columns/Left/PlayerPanel/Content/Card/Lines/Name").GetText(), "[Unknown]");
@@ -287,26 +309,12 @@
     Tap(Widget<UI::Button>(View().Account, "Columns/Right/SessionPanel/Content/SignOut"));
     EXPECT_TRUE(PopupManager::Instance()->IsPopping());
     EXPECT_EQ(PopupBody(), "You are not signed in.");
-    Host().StepSeconds(0.3);
-    Tap(*PopupManager::Instance()->SingleButton().button.Get());
-    Host().StepSeconds(0.5);
+    Answer(PopupManager::Instance()->SingleButton());
 
     // A wired account: its name, and sign-out asks first.
-    struct Account final : SettingsAccount {
-        // Connected and signed in, so the page takes the path that asks before signing out. The
-        // cloud calls do nothing, and the count of saves is answered at once with 0.
-        bool CanConnectWeb() const override { return true; }
-        bool IsSignedIn() const override { return true; }
-        std::string UserName() const override { return "Mirai"; }
-        void QuitAccount() override { ++quits; }
-        void UploadCloudSave() override {}
-        void RetrieveCloudSave() override {}
-        void CountCloudSaves(std::function<void(int)> answer) override { answer(0); }
-        int quits = 0;
-    };
     // The test keeps its own shared pointer, so it can still read `quits` after the account has
     // been handed over.
-    auto account = std::make_shared<Account>();
+    auto account = std::make_shared<SignedInAccount>();
     SettingsAccount::Install(account);
     // The account page is already open. Going by way of page 0 opens it anew, and that is when it
     // shows the new account's name.
@@ -315,12 +323,29 @@
     EXPECT_EQ(Widget<UI::Text>(View().Account, "Columns/Left/PlayerPanel/Content/Card/Lines/Name").GetText(), "Mirai");
     Tap(Widget<UI::Button>(View().Account, "Columns/Right/SessionPanel/Content/SignOut"));
     EXPECT_EQ(PopupBody(), "Sign out of this account?");
-    Host().StepSeconds(0.3);
-    Tap(*PopupManager::Instance()->DoubleRightButton().button.Get());
-    Host().StepSeconds(0.5);
+    Answer(PopupManager::Instance()->DoubleRightButton());
     // Exactly one call: neither the first tap, which just asked, nor the confirmation may sign out
     // a second time.
     EXPECT_EQ(account->quits, 1);
+}
+
+TEST_F(SettingsSceneTest, DecliningToSignOutKeepsTheAccountAndTheButtonAsksAgain) {
+    auto account = std::make_shared<SignedInAccount>();
+    SettingsAccount::Install(account);
+    OpenPage(3);
+    auto& signOut = Widget<UI::Button>(View().Account, "Columns/Right/SessionPanel/Content/SignOut");
+    Tap(signOut);
+    ASSERT_TRUE(PopupManager::Instance()->IsPopping());
+    Answer(PopupManager::Instance()->DoubleLeftButton());
+    EXPECT_FALSE(PopupManager::Instance()->IsPopping());
+    EXPECT_EQ(account->quits, 0);
+    EXPECT_TRUE(View().Account.isOpened());
+
+    // The refusal is not remembered: the next tap asks the same question and still signs nobody out.
+    Tap(signOut);
+    EXPECT_TRUE(PopupManager::Instance()->IsPopping());
+    EXPECT_EQ(PopupBody(), "Sign out of this account?");
+    EXPECT_EQ(account->quits, 0);
 }
 
 // Picks the second avatar twice, first leaving by Escape and then by Confirm, and compares the
@@ -386,6 +411,65 @@
     Tap(*popup.GetNode().Find("Group/Panel/Content/Buttons/Confirm")->GetComponent<UI::Button>());
     EXPECT_EQ(PopupBody(), "Gift codes cannot be redeemed in this version.");
     EXPECT_EQ(PopupManager::Instance()->Title().GetText(), "Redemption Failed");
+    EXPECT_FALSE(popup.IsOpen());
+}
+
+TEST_F(SettingsSceneTest, CancellingTheGiftPopupSendsNothingAndTheNextLaunchStartsEmpty) {
+    int sent = 0;
+    int answered = 0;
+    SettingsGiftsPopup::SetRedeemer([&sent](const std::string&, SettingsGiftsPopup::GiftsReceived answer) {
+        ++sent;
+        answer({});
+    });
+    SettingsGiftsPopup& popup = View().GiftsPopup;
+    popup.Launch([&answered](std::vector<GiftItem>) { ++answered; });
+    Host().StepSeconds(0.3);
+    auto& field = Widget<UI::InputField>(popup, "Group/Panel/Content/Body/Code");
+    field.SetValue("GIFT2024");
+    // Escape from the very button that would send the code.
+    UI::EventSystem::Current()->Focus(&Widget<UI::Button>(popup, "Group/Panel/Content/Buttons/Confirm"));
+    Key(KeyCode::Escape);
+    Host().StepSeconds(0.3);
+    EXPECT_FALSE(popup.IsOpen());
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(answered, 0);
+    EXPECT_EQ(ActiveScene(), SceneDatabase::Settings.Name);
+
+    popup.Launch();
+    EXPECT_EQ(field.Value(), "") << "the cancelled code is gone";
+}
+
+// The redeemer keeps its answers back, as a slow network would, so the test decides when each one
+// arrives.
+TEST_F(SettingsSceneTest, AGiftAnswerFromBeforeANewLaunchIsIgnored) {
+    std::vector<SettingsGiftsPopup::GiftsReceived> pending;
+    SettingsGiftsPopup::SetRedeemer([&pending](const std::string&, SettingsGiftsPopup::GiftsReceived answer) {
+        pending.push_back(std::move(answer));
+    });
+    SettingsGiftsPopup& popup = View().GiftsPopup;
+    auto& field = Widget<UI::InputField>(popup, "Group/Panel/Content/Body/Code");
+    int first = 0;
+    popup.Launch([&first](std::vector<GiftItem>) { ++first; });
+    field.SetValue("EARLY");
+    popup.Confirm();
+    ASSERT_EQ(pending.size(), 1u);
+    popup.Close();
+    Host().StepSeconds(0.3);
+
+    std::vector<GiftItem> second;
+    popup.Launch([&second](std::vector<GiftItem> gifts) { second = std::move(gifts); });
+    pending[0]({{"N_Prism", 100}});
+    EXPECT_EQ(first, 0);
+    EXPECT_TRUE(second.empty());
+    EXPECT_TRUE(popup.IsOpen()) << "an old answer does not close the new popup";
+
+    // The new launch still gets the answer to its own code.
+    field.SetValue("LATE");
+    popup.Confirm();
+    ASSERT_EQ(pending.size(), 2u);
+    pending[1]({{"N_Prism", 5}});
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].Number, 5);
     EXPECT_FALSE(popup.IsOpen());
 }
 
@@ -453,9 +537,7 @@
     // point.
     EXPECT_EQ(PopupManager::Instance()->Title().GetText(), "用户隐私政策");
     EXPECT_FALSE(PopupBody().empty());
-    Host().StepSeconds(0.3);
-    Tap(*PopupManager::Instance()->SingleButton().button.Get());
-    Host().StepSeconds(0.5);
+    Answer(PopupManager::Instance()->SingleButton());
 
     Tap(Widget<UI::Button>(View().Other, "Columns/Right/MorePanel/Content/Language"));
     Host().StepSeconds(0.3);
@@ -472,6 +554,31 @@
     // View() is asked again here, because references taken before the reload, such as `languages`,
     // belong to the scene that was replaced.
     EXPECT_EQ(Widget<UI::Text>(View().Basic, "Columns/Left/VolumePanel/Content/Heading").GetText(), "音量");
+}
+
+TEST_F(SettingsSceneTest, CancellingTheLanguagePopupKeepsTheLanguageAndTheScene) {
+    const std::string heading = Widget<UI::Text>(View().Basic, "Columns/Left/VolumePanel/Content/Heading").GetText();
+    OpenPage(2);
+    Tap(Widget<UI::Button>(View().Other, "Columns/Right/MorePanel/Content/Language"));
+    Host().StepSeconds(0.3);
+    SettingsLanguagePopup& languages = View().LanguagePopup;
+    ASSERT_TRUE(languages.IsOpen());
+    Key(KeyCode::Escape);
+    // Long enough for a reload that should not happen to show in the count of builds.
+    Host().StepSeconds(2);
+    ASSERT_EQ(builds_, 1) << "the scene is not built again";
+    EXPECT_FALSE(languages.IsOpen());
+    EXPECT_EQ(Language::LanguageManager::UsingLanguage(), Language::LanguageType::English);
+    EXPECT_EQ(Widget<UI::Text>(View().Basic, "Columns/Left/VolumePanel/Content/Heading").GetText(), heading);
+
+    // Whoever opens the popup hears of a choice only, not of a cancel.
+    bool chosen = false;
+    languages.Launch([&chosen](Language::LanguageType) { chosen = true; });
+    Host().StepSeconds(0.3);
+    Key(KeyCode::Escape);
+    Host().StepSeconds(0.3);
+    EXPECT_FALSE(languages.IsOpen());
+    EXPECT_FALSE(chosen);
 }
 
 // Puts the profile in the state of a first start: no tutorial played and the calibration not yet
